The check interval choices are spelled out twice: checkIntervalLabel repeats their seconds in its own switch, and a choice that has no case there silently reads "Weekly". Keep the seconds in checkIntervalChoices alone, have the build refuse a choice count that does not match the label count, and simplify the nearest-choice search. Snapped values and label texts must stay as they are.

checkIntervalLabel casts its argument to std::int64_t and switches over 21600, 43200, 86400 and 172800, with "Weekly" as the default. Those four numbers are already entries of checkIntervalChoices, which snappedCheckInterval walks just above. The default does two jobs: it names the real weekly choice, 604800, and it catches whatever has no case. If someone adds a two-week choice of 1209600 to checkIntervalChoices and forgets the switch, the label for it is "Weekly" and the compiler says nothing. The Software Update page fills its interval box by calling checkIntervalLabel for each choice, so it would then offer two entries with the same text.

I want the label function to hold names only and take the seconds from checkIntervalChoices. A constexpr array of untranslated names in the same order does that, and a static_assert on the two sizes turns a forgotten name into a build error. The assertion compares counts, not order, so the comment has to state that the order must match. Pairing seconds and name in one struct would rule out a wrong order too, but checkIntervalChoices is a public array of doubles that the page iterates directly, so a paired table here would bring the repeated seconds back. The names go through translatable, as installWaitingText does, so text extraction still finds them although localized receives a variable.

The lookup has to treat fractions as the cast does. The cast drops the fraction, so 21600.5 currently gives "Every 6 hours"; comparing std::trunc(seconds) with each choice gives the same label. A value that matches no choice falls through to the last name, which is "Weekly", as the default does now. So 90000 passed directly still reads "Weekly", while snappedCheckInterval turns it into 86400, which reads "Daily". Values too large for std::int64_t, for which the cast is undefined, now simply match nothing and read "Weekly".

snappedCheckInterval is a hand-written minimum search that computes the distance in two places and keeps a running best. std::ranges::min_element with the distance as its projection expresses the same search and needs only the <algorithm> header. The tie rule is the part to protect: the present comparison is strict and the choices ascend, so the shorter choice wins. min_element returns the first of several smallest elements, which is the same rule. For 64800 the distances to 43200 and 86400 are both 21600, and both forms return 43200. A NaN argument makes every comparison false, so both forms stay at the first choice, 21600.

Tests should pin the label of each of the five choices, the 64800 tie, 90000 with and without snapping, and a fractional value such as 21600.5. The signatures and the label texts do not change, so the page's use of the snapped value to find its current entry needs no adjustment. Existing translations keep working as well, because the English keys are identical.

@@ -7,6 +7,7 @@
  */
 #include "preferences/SoftwareUpdateState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Localizer.h"
@@ -19,6 +20,13 @@
 // Kept as the untranslated key and localized at each use; the status row and the notice share it.
 const std::string installWaitingText = translatable(
     "The update has been downloaded. It will be installed once all running file operations have finished.");
+
+// The untranslated names of checkIntervalChoices, which must stand in the same order.
+constexpr std::array checkIntervalNames = {
+    translatable("Every 6 hours"), translatable("Every 12 hours"), translatable("Daily"),
+    translatable("Every 2 days"),  translatable("Weekly"),
+};
+static_assert(checkIntervalNames.size() == checkIntervalChoices.size(), "every check interval choice needs a name");
 
 SoftwareUpdateStatus statusFor(const SoftwareUpdateFacts& facts) {
     using Tint = SoftwareUpdateStatus::Tint;
@@ -83,26 +91,20 @@
     return state;
 }
 
-// The choices ascend and the comparison is strict, so the shorter one wins a tie: 64800 lies 21600
-// from both 43200 and 86400 and gives 43200.
+// The choices ascend and min_element gives the first of equals, so the shorter one wins a tie:
+// 64800 lies 21600 from both 43200 and 86400 and gives 43200.
 double snappedCheckInterval(double seconds) {
-    double best = checkIntervalChoices[0];
-    for (std::size_t index = 1; index < checkIntervalChoices.size(); ++index)
-        if (std::fabs(checkIntervalChoices[index] - seconds) < std::fabs(best - seconds))
-            best = checkIntervalChoices[index];
-    return best;
+    return *std::ranges::min_element(checkIntervalChoices, {},
+                                     [seconds](double choice) { return std::fabs(choice - seconds); });
 }
 
 // Matches whole seconds exactly, so pass a value from snappedCheckInterval: 90000 itself would get
 // the weekly label, but snapped it is 86400 and reads daily.
 std::string checkIntervalLabel(double seconds) {
-    switch (static_cast<std::int64_t>(seconds)) {
-        case 21600: return localized("Every 6 hours");
-        case 43200: return localized("Every 12 hours");
-        case 86400: return localized("Daily");
-        case 172800: return localized("Every 2 days");
-        default: return localized("Weekly");
-    }
+    const double wholeSeconds = std::trunc(seconds);
+    for (std::size_t index = 0; index < checkIntervalChoices.size(); ++index)
+        if (checkIntervalChoices[index] == wholeSeconds) return localized(checkIntervalNames[index]);
+    return localized(checkIntervalNames.back());
 }
 
 }  // namespace skerro
